When fromGraphic is called again for a cut it has already made, it should return the tile collection already registered on the graphic. Today it misses if the new arguments hold a fractional tile size, spacing or region, or a region width or height of 0 meaning "up to the edge". Each such call then registers another identical collection on the graphic. These repeats should find the first collection, through findFrame as well, and leave the caller's arguments untouched as any other hit does. Requests that already find a collection must keep finding the same one, and new cuts must keep their present numbers.

fromGraphic starts by asking findFrame whether the cut already exists, and it passes the arguments exactly as the caller gave them. Only after a miss does it give them their final form. A region width of 0 becomes graphic->width - region->x, a height of 0 is treated the same way, and then the region, the spacing and the tile size are floored in place. Those floored objects are what the collection keeps.

The cause of the problem is that order. The lookup compares the raw request with stored values that have been through the conversion, so the two sides agree only when the raw values already lie within 0.0000001 of the converted ones in store. The comparison itself is fine. The request just reaches it in a different form from the one that was stored.

Take a 64 by 64 graphic and a tile size of (16.5, 16.5). The first call misses, sets the caller's point to (16, 16) and stores that point. A second call with a fresh point of (16.5, 16.5) compares 16.5 with 16, misses again and registers a second collection with the same tiles. A caller that reuses the very same point object escapes this, because the first call has already changed that object to 16. That makes the fault easy to overlook.

The zero width behaves the same way without any fraction. With a region of (8, 0, 0, 0) on that graphic, the first call stores (8, 0, 56, 64). A fresh (8, 0, 0, 0) then compares a width of 0 with 56 and a height of 0 with 64, so it misses. Each further call like this adds another copy to a list that every later lookup has to walk.

The remedy is to work out the final numbers in one function that writes to none of its arguments, and to use it both for looking a cut up and for making it. I call it resolveCut, and it returns a small struct of plain doubles, TileCut. If findFrame and fromGraphic each had their own copy of the rounding rules, the two copies could drift apart, and that would bring back the same kind of mismatch.

The simplest alternative is to move the existing in-place conversion above the findFrame call. I reject it because the comment beside that call promises that a hit leaves the caller's objects as they were, and flooring them first would break that promise. It would also leave direct callers of findFrame with the old misses. Putting the conversion into findFrame covers both entry points.

I also don't want to replace the raw comparison with the resolved one. The frame comparison helpers treat values within 0.0000001 of each other as equal, so a recomputed size of 15.99999999 finds a collection cut with 16 today. Flooring that size first gives 15 and would lose the hit. So findFrame looks through the collections with the request as given, and only when that finds nothing does it look again with the resolved numbers. A request that hits today is therefore answered by the first pass with the same collection, and the second pass can only turn misses into hits.

The order of operations inside resolveCut has to match the present code. The test for 0 and the subtraction come before the flooring. With region->x at 8.5 and a width of 0, the present lines compute 55.5 and store an x of 8 and a width of 55, and resolveCut gives the same 8 and 55. Flooring x first would give a width of 56 and change the tiles. A width of 0.4 is likewise not an exact 0, so it floors to 0 and does not reach to the edge, as now.

On a miss, fromGraphic resolves the request and then fills in whichever of region and tileSpacing is null with a pooled object. It writes the resolved numbers into region, tileSpacing and tileSize after create, where the floor calls stand today. The collection still keeps the caller's own objects, and they still end up with whole-pixel values. The null region still becomes a real rectangle covering the graphic, so later requests can be compared with it. Resolving before the first write matters, because nothing is then read from an object that has already been changed.

The second pass needs shared pointers, since equals takes its arguments that way. I make three short-lived objects with std::make_shared instead of taking them from the pools. They never leave findFrame, so there is nothing to put back on either return path. This costs three small allocations, and only when the first pass finds nothing. Cutting a sheet is probably not something done every frame, so I accept that. The border goes through unchanged in both passes, because fromGraphic never rounds it.

Callers can notice two things. Two fractional requests that used to give separate collections now give one shared object, so destroying it through one handle affects the other holder as well. That is already the case for whole-pixel requests. Also, a repeated call with fresh fractional arguments no longer floors them, because it is now a hit. Code that reads the rounded size should read it from the returned collection.

The tests should call fromGraphic twice with fresh (16.5, 16.5) points and expect the same pointer, one entry in the graphic's TILES list, and a second point that still reads 16.5. The same check is worth making with a fractional spacing, with a fractional region, and with a fresh (8, 0, 0, 0) region whose width and height must still be 0 after the second call. A direct findFrame call with each of these requests should return that collection too.

Other tests should guard what must not move. After a cut with 16, a request for 15.99999999 still returns that collection. A first cut with x at 8.5 and width 0 on a graphic 64 wide still stores 8 and 55. A tile size of 17.5 must not find the tiles of 16, because it resolves to 17. A null region and an explicit (0, 0, 64, 64) on the 64 by 64 graphic should continue to share one collection.

@@ -1,7 +1,8 @@
 /*
  * Cuts a region of a graphic into equal tiles and lets the same cut be found again. fromGraphic
- * first asks findFrame, which runs equals over the tile collections registered on the graphic; on
- * a miss it rounds the arguments down, counts columns and rows with tilesAcross and adds one frame
+ * first asks findFrame, which runs equals over the tile collections registered on the graphic, once
+ * with the request as given and once with the whole-pixel numbers resolveCut makes of it; on a miss
+ * it cuts with those numbers, counts columns and rows with tilesAcross and adds one frame
  * for each cell. The collection keeps the region, tile size and spacing it was cut with, since
  * equals compares later requests with them, and destroy gives them back to the pool.
  */
@@ -12,6 +13,8 @@
 
 #include "pxe/graphics/PxGraphic.h"
 #include "pxe/graphics/frames/PxFrameEquality.h"
+#include "pxe/math/PxPoint.h"
+#include "pxe/math/PxRect.h"
 #include "pxe/util/PxDestroyUtil.h"
 
 namespace pxe {
@@ -40,6 +43,54 @@
   return count >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(count);
 }
 
+// The whole-pixel numbers a request is cut with, and the ones its collection stores.
+struct TileCut {
+  double x = 0, y = 0, width = 0, height = 0;
+  double tileWidth = 0, tileHeight = 0;
+  double spacingX = 0, spacingY = 0;
+};
+
+// Turns a request into the numbers of its cut and writes to none of its objects, so that looking a
+// cut up and making it follow the same rules. A null region is the whole graphic; a null tile size
+// or spacing is (0, 0).
+TileCut resolveCut(const PxGraphic& graphic, const std::shared_ptr<PxPoint>& tileSize,
+                   const std::shared_ptr<PxRect>& region, const std::shared_ptr<PxPoint>& tileSpacing) {
+  TileCut cut;
+  cut.width = graphic.width;
+  cut.height = graphic.height;
+  if (region) {
+    // Before any rounding: only a size of exactly 0 reaches to the graphic's edge, 0.4 does not.
+    const double width = region->width == 0 ? graphic.width - region->x : region->width;
+    const double height = region->height == 0 ? graphic.height - region->y : region->height;
+    cut.x = std::floor(region->x);
+    cut.y = std::floor(region->y);
+    cut.width = std::floor(width);
+    cut.height = std::floor(height);
+  }
+  if (tileSize) {
+    cut.tileWidth = std::floor(tileSize->x());
+    cut.tileHeight = std::floor(tileSize->y());
+  }
+  if (tileSpacing) {
+    cut.spacingX = std::floor(tileSpacing->x());
+    cut.spacingY = std::floor(tileSpacing->y());
+  }
+  return cut;
+}
+
+// The first of the collections that equals the request; null when none does.
+std::shared_ptr<PxTileFrames> firstEqual(const PxGraphic::Collections& collections,
+                                         const std::shared_ptr<PxPoint>& tileSize,
+                                         const std::shared_ptr<PxRect>& region,
+                                         const std::shared_ptr<PxPoint>& tileSpacing,
+                                         const std::shared_ptr<PxPoint>& border) {
+  for (const auto& collection : collections) {
+    auto tiles = std::dynamic_pointer_cast<PxTileFrames>(collection);
+    if (tiles && tiles->equals(tileSize, region, nullptr, tileSpacing, border)) return tiles;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PxTileFrames::PxTileFrames(ConstructKey key, const std::shared_ptr<PxGraphic>& parent, std::shared_ptr<PxPoint> border)
@@ -58,20 +109,16 @@
   // Asked before the code below edits the arguments in place, so a hit leaves the caller's objects
   // as they were.
   if (auto found = findFrame(graphic, tileSize, region, tileSpacing)) return found;
-  if (!region) {
-    // Stored as a real rectangle, so a later request with a null region, which equals reads as the
-    // whole graphic, can match it.
-    region = PxRect::get(0, 0, graphic->width, graphic->height);
-  } else {
-    if (region->width == 0) region->width = graphic->width - region->x;
-    if (region->height == 0) region->height = graphic->height - region->y;
-  }
-  if (!tileSpacing) tileSpacing = PxPoint::get(0, 0);
+  const TileCut cut = resolveCut(*graphic, tileSize, region, tileSpacing);
+  // A null region is stored as a real rectangle too, filled in below, so a later request with a null
+  // region, which equals reads as the whole graphic, can match it.
+  if (!region) region = PxRect::get();
+  if (!tileSpacing) tileSpacing = PxPoint::get();
 
   auto tiles = create(graphic);
-  region->set(std::floor(region->x), std::floor(region->y), std::floor(region->width), std::floor(region->height));
-  tileSpacing->set(std::floor(tileSpacing->x()), std::floor(tileSpacing->y()));
-  tileSize->set(std::floor(tileSize->x()), std::floor(tileSize->y()));
+  region->set(cut.x, cut.y, cut.width, cut.height);
+  tileSpacing->set(cut.spacingX, cut.spacingY);
+  tileSize->set(cut.tileWidth, cut.tileHeight);
   // From here the caller shares these objects with the collection: changing them later would
   // change what equals compares.
   tiles->region = region;
@@ -101,11 +148,16 @@
                                                       const std::shared_ptr<PxPoint>& tileSpacing,
                                                       const std::shared_ptr<PxPoint>& border) {
   if (!graphic) return nullptr;
-  for (const auto& collection : graphic->getFrameCollections(PxFrameCollectionType::TILES)) {
-    auto tiles = std::dynamic_pointer_cast<PxTileFrames>(collection);
-    if (tiles && tiles->equals(tileSize, region, nullptr, tileSpacing, border)) return tiles;
-  }
-  return nullptr;
+  const auto& collections = graphic->getFrameCollections(PxFrameCollectionType::TILES);
+  // The request as given goes first: equals forgives the tiny errors of recomputed numbers, which
+  // rounding down would turn into a whole pixel. A size of 15.99999999 finds the tiles of 16 here.
+  if (auto tiles = firstEqual(collections, tileSize, region, tileSpacing, border)) return tiles;
+  // Collections store the resolved numbers, so a fractional size or a region reaching to the edge
+  // can only match in that form. The objects made here are for the comparison alone.
+  const TileCut cut = resolveCut(*graphic, tileSize, region, tileSpacing);
+  return firstEqual(collections, std::make_shared<PxPoint>(cut.tileWidth, cut.tileHeight),
+                    std::make_shared<PxRect>(cut.x, cut.y, cut.width, cut.height),
+                    std::make_shared<PxPoint>(cut.spacingX, cut.spacingY), border);
 }
 
 bool PxTileFrames::equals(const std::shared_ptr<PxPoint>& tileSize, const std::shared_ptr<PxRect>& region,
